The timer hook tests never install a second timer hook while a first one is running, so a mistake in that hand-over could go unnoticed. Please cover it: once the hook is replaced, the new one should be reported as installed and get ticks at the normal rate, and the old one should get no more. Otherwise game code could keep being called through a hook it has already replaced.

The timer tests have one counter, `ticks`, and one hook that advances it, `countTick`. With a single hook, a test can show that ticks arrive or that they stop, but it cannot show which of two hooks receives them. `platformSetTimerVector` stands in for setting an interrupt vector, and swapping one non-null hook for another is an ordinary use of such a call. The header says that a non-null hook runs on the timer thread and that null stops the thread. It does not spell out what happens to a thread that is already running when a second hook arrives, so that is the behaviour worth pinning down.

I want a second counter with its own hook, `otherTicks` and `countOtherTick`, next to the first pair. Calling `platformSetTimerVector` twice with `countTick` would be shorter, but both installations would then feed the same counter. A leftover first thread would only show up as a doubled rate, and a second call that was ignored would look perfectly healthy. Separate counters tell these two failures apart.

The test installs `countTick`, waits 300 ms and requires at least one tick, so that the first hook is really running before it is replaced. By the rate in the header, five ticks are due in that time, so asking for more than zero leaves ample room on a loaded machine. It then installs `countOtherTick`, checks that `platformTimerVector` returns it, and notes the value of `ticks`. I read that value after the replacing call, because a tick of the old hook just before the hand-over is legitimate. The final comparison of `ticks` comes after the hook has been set to null, so it covers the removal as well.

For the pace of the new hook I measure the elapsed time instead of trusting the sleep, and accept from two ticks below the computed number to one above it. With an elapsed time of 600 ms, 0.6 * 1193182 / 65536 is about 10.9, so `expected` is 10 and any count from 8 to 11 passes. If the second call were ignored, `otherTicks` would stay at 0 and the lower bound would fail. If the old hook kept running beside the new one, `ticks` would move past `before` and the last comparison would fail. At present neither mistake has a check that separates the two hooks.

The bounds deliberately do not settle whether the schedule restarts at the replacement or keeps its old phase. The header measures tick offsets from the moment the hook was installed, so it probably restarts, but the extra tick allowed above `expected` accommodates both. I also assume that the replacing call probably finishes with the old hook before it returns. The test ends with a null hook, so it leaves no timer running for the tests after it, and it adds about 0.9 seconds of waiting to the run.

@@ -16,6 +16,13 @@
 void countTick()
 {
     ticks.fetch_add(1);
+}
+
+// A second hook with a count of its own, to tell the two apart.
+std::atomic<int> otherTicks;
+void countOtherTick()
+{
+    otherTicks.fetch_add(1);
 }
 
 std::vector<uint8_t> delivered;
@@ -56,6 +63,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(ticks.load(), after);
     EXPECT_EQ(platformTimerVector(), nullptr);
+}
+
+TEST(Timer, ReplacedHookGetsNoMoreTicks)
+{
+    ticks.store(0);
+    otherTicks.store(0);
+    platformSetTimerVector(countTick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(ticks.load(), 0);
+    EXPECT_EQ(otherTicks.load(), 0);
+
+    // Replaced while it runs, without a null hook in between.
+    const auto start = std::chrono::steady_clock::now();
+    platformSetTimerVector(countOtherTick);
+    EXPECT_EQ(platformTimerVector(), countOtherTick);
+    const int before = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int counted = otherTicks.load();
+    platformSetTimerVector(nullptr);
+    const int expected = static_cast<int>(elapsed * 1193182.0 / 65536.0);
+    EXPECT_GE(counted, expected - 2);
+    EXPECT_LE(counted, expected + 1);
+    EXPECT_EQ(ticks.load(), before);
 }
 
 TEST(Timer, RestoreRemovesBothHooks)
